In the first scene, a press and release that leaves the hair unchanged should have no lasting effect, but today it does damage. It takes off the ribbons stuck to the hair, and when the undo history is full it costs the player the oldest step. With a tool that makes no undo steps, it even takes back an earlier stroke. Such a stroke should leave stuck ribbons and older steps alone. The Undo button should also ignore presses during a stroke. While the pointer is down the history may hold one step beyond its limit, but the button's count should not show it.

The trouble starts in `eventMouseUp()`. When a stroke ends in scene 1 and `changed` is false, it calls `undo()`. The intention, as the comment there says, is to drop the snapshot taken at the press so that a stroke without effect does not remain as a step. But `undo()` is the operation behind the Undo button, and it does more than drop a snapshot.

The most visible extra is the ribbons. `undo()` copies `_ribbonsData` and passes every record to `removeRibbon()`. That is a deliberate rule for a real undo, but it makes no sense for a stroke that changed nothing. Suppose two ribbons are stuck to the hair in scene 1 and the player taps beside the head. The press pushes a snapshot, the release finds `changed` false, and `undo()` takes both ribbons off.

The second loss comes from the limit. `takeUndoSnapshot()` pushes the new snapshot and at once erases the first one if the buffer exceeds `UNDO_STATES`, which the tuning sets to 20. At that moment nobody knows whether the stroke will change anything. With 20 steps in the buffer, an empty tap pushes a twenty-first, erases the oldest, and then pops its own at the release. The buffer ends with 19 steps, and the oldest one is gone for good.

The third problem is that the release does not ask whether the tool took a snapshot at all. `ToolDef` has `_makesUndoStep`, which says whether a press in scene 1 takes one. For a row where it is false, the top of the buffer belongs to an earlier stroke. If such a tool is used in scene 1 while `_hairHasChanged` is false, the release restores that earlier stroke's snapshot and throws away its step.

A related case is the Undo button during a stroke. It acts on the press, so a second finger can reach it while the first is still down. With steps A and B in the buffer and the running stroke's snapshot C on top, `onUndoDown()` pops C. If the stroke then ends without changing hair, the release pops B as well, and the player loses a step they did not ask to take back. If the stroke goes on to change hair instead, that change has no step of its own.

The obvious small fix would be for the release to call `_undoBuffer.pop_back()` and leave everything else alone. I don't want to go that far. The present release also puts the mood back to what it was at the press, and a tool can force a face at the press through `_pressMood`. It also writes the strand values back and empties `_endPointOld` and `_lengthPrev` through `restoreStrand()`. Some tools probably rely on part of this, so the strands, the drawing and the mood keep being restored, and only the ribbons are treated differently.

That leaves two callers that need the same restoration with one difference, so I put it in a file-local function, `applySnapshot()`, which takes a `StuckRibbons` value. `undo()` passes `Remove` and the release passes `Keep`. The order of operations inside is the one `undo()` has now: strands first, then ribbons if they are to go, then drawing, depth sorting and the mood. `restoreStrand()` is private to the engine, so the callers hand it over as a function pointer. The rest goes through public members, and the class declaration does not have to change.

For the limit, the erased step must either be kept aside or not be erased until the outcome is known. Keeping it aside would need a new field on the engine just for this. Waiting is simpler: `takeUndoSnapshot()` allows one step beyond the limit while `_inAction` is true, and `eventMouseUp()` trims the buffer after it has decided what happens to the stroke's own snapshot. A call outside a stroke still trims immediately, as it does today.

With the full buffer from before, the press now gives 21 steps. If the stroke changes nothing, its snapshot is popped and the same 20 steps remain, the oldest included. If it changes hair, the snapshot stays and the trim drops the oldest, so the buffer again ends at 20, which is what a successful stroke gives today. The pop has to come before the trim, because the other order would lose the oldest step all over again.

The trim at the release does not depend on the scene. If something moves the engine on to another scene while a stroke is running, the scene 1 branch is skipped at the release, but the buffer still has to come back within its limit. When the buffer is already within it, `trimUndoSteps()` does nothing, so calling it on every release that ends a stroke is harmless.

The temporary extra step would otherwise show on the button, since `updateUndoButton()` writes the buffer's size as text. I cap the number at `UNDO_STATES`, so a full history reads 20 during the press, as it does now. Other readers of the buffer, such as `undoBuffer()`, can meet 21 entries while the pointer is down. Whether keeping a look in the middle of a stroke is possible, and whether it would accept that many steps, still has to be checked.

For the Undo button I put the `_inAction` test in `onUndoDown()` and not in `undo()`. The handler is where a second finger comes in, while `undo()` is also called directly by other code, and those callers keep what they get today. The release keeps a test for an empty buffer, because a direct call to `undo()` during a stroke could already have taken the snapshot.

One thing stays as it is on purpose: undoing a real stroke still removes all stuck ribbons. Snapshots do not record ribbons, so there is nothing to restore them from, and changing that rule would be a different piece of work. A ribbon that the running stroke itself knocks off under the pointer is also a separate matter. It comes off through `removeRibbon()` during the stroke, and the release does not put it back.

Tests should pin the cases separately. One fills the history to 20, makes an empty tap and expects the same 20 steps with the same oldest one, and a button text of 20 during the press. One sticks a ribbon, goes back to scene 1, taps away from it and expects it still in `ribbonsData()`, then expects a real undo to remove it. One uses a tool without undo steps in scene 1 and expects the buffer to be untouched. The last presses Undo during a stroke and expects the buffer to be the same size before and after that press.

@@ -3,7 +3,8 @@
  * hints and undo. The same class serves as a preview, which reacts to hovering and to the press
  * that picks its client. In play, a press on the hit area starts a stroke and a release anywhere
  * on the stage ends it; the current tool's ToolDef row decides which operations and sounds run at
- * each end. In the first scene, a snapshot taken at the press is what undo goes back to.
+ * each end. In the first scene, a snapshot taken at the press is what undo goes back to; a stroke
+ * that leaves the hair unchanged gives it up again at the release, at no cost to older steps.
  * initialization() has to come first, as it makes the tuning data that the scenes and palettes
  * read.
  */
@@ -45,6 +46,39 @@
   if (!o) return;
   o->setMouseEnabled(false);
   if (auto c = dynamic_cast<rt::DisplayObjectContainer*>(o)) c->setMouseChildren(false);
+}
+
+/// What becomes of the ribbons stuck to strands when a snapshot is put back.
+enum class StuckRibbons { Keep, Remove };
+
+// Takes the newest step off the buffer and hands it over. The buffer must not be empty.
+UndoSnapshot popNewestStep(std::vector<UndoSnapshot>& steps) {
+  // Moved out before pop_back() destroys the element it came from.
+  UndoSnapshot snap = std::move(steps.back());
+  steps.pop_back();
+  return snap;
+}
+
+// Drops the oldest steps until no more than `limit` are left.
+void trimUndoSteps(std::vector<UndoSnapshot>& steps, int limit) {
+  while (static_cast<int>(steps.size()) > limit) steps.erase(steps.begin());
+}
+
+// Puts the hair and the mood back as the snapshot holds them. `restore` is the engine's
+// restoreStrand(), passed in by the engine because it is private there.
+void applySnapshot(HairEngine& engine, const UndoSnapshot& snap, void (*restore)(const StrandState&),
+                   StuckRibbons ribbons) {
+  for (const auto& s : snap._hairs) restore(s);
+  if (ribbons == StuckRibbons::Remove) {
+    // Walks a copy, so that taking a ribbon out of the engine's list cannot upset the loop.
+    auto stuck = engine.ribbonsData();
+    for (const auto& r : stuck) engine.removeRibbon(r);
+  }
+  // Drawing and depth sorting wait until the last strand is restored, so that neither works on a
+  // mix of old and new strands.
+  engine.updateHairGfx(engine.hairsData());
+  engine.updateHairDepth(engine.hairsData());
+  engine.setMood(snap._mood, true);
 }
 
 /// A palette clip behaves as one button: hand pointer, children inert.
@@ -418,7 +452,12 @@
   }
 }
 
-void HairEngine::onUndoDown(rt::Event&) { undo(); }
+void HairEngine::onUndoDown(rt::Event&) {
+  // During a stroke the newest snapshot is that stroke's own, and the release still has to decide
+  // about it. A second finger on the button would take it away too early.
+  if (_inAction) return;
+  undo();
+}
 void HairEngine::onNextDown(rt::Event&) { gotoNextScene(); }
 void HairEngine::onBackDown(rt::Event&) { gotoPrevScene(); }
 void HairEngine::onExitDown(rt::Event&) {
@@ -612,10 +651,17 @@
   // Copied before the release and end operations run, so the undo test and the hint choice below
   // work from the same value.
   bool changed = _hairHasChanged;
-  // For a tool that makes undo steps, this drops the snapshot taken at the press, so that a stroke
-  // without effect does not stay behind as a step to undo.
-  if (_currentScene == 1 && !changed) undo();
   const ToolDef& tool = *_currentTool;
+  // A stroke without effect gives up the snapshot taken at its press, so that it does not stay
+  // behind as a step to undo. No earlier stroke is taken back here: stuck ribbons stay, and a tool
+  // that makes no undo steps leaves the buffer alone.
+  if (_currentScene == 1 && tool._makesUndoStep && !changed && !_undoBuffer.empty()) {
+    applySnapshot(*this, popNewestStep(_undoBuffer), &HairEngine::restoreStrand, StuckRibbons::Keep);
+    updateUndoButton();
+  }
+  // Only now, with the stroke's own snapshot kept or gone, does the oldest step have to make room.
+  // This holds in any scene, as the stroke may have begun in another one.
+  trimUndoSteps(_undoBuffer, _t->UNDO_STATES);
   if (tool._loopSound._id) stopToolSound(tool._loopSound._id);
   if (tool._releaseSound._id) playToolSound(tool._releaseSound._id, false, tool._releaseSound._versions);
   if (tool._release) (this->*tool._release)();
@@ -681,26 +727,16 @@
                            h->_style, h->_variation, h->_direction});
   _undoBuffer.push_back(std::move(snap));
   // The oldest snapshot makes room for the newest: with a limit of 5, the sixth push drops the
-  // first.
-  if (static_cast<int>(_undoBuffer.size()) > _t->UNDO_STATES) _undoBuffer.erase(_undoBuffer.begin());
+  // first. During a stroke one more may stand until the release, since a stroke that turns out to
+  // change nothing must not cost the oldest step.
+  trimUndoSteps(_undoBuffer, _t->UNDO_STATES + (_inAction ? 1 : 0));
   updateUndoButton();
 }
 
 void HairEngine::undo() {
   if (_undoBuffer.empty()) return;
-  // Moved out before pop_back() destroys the element it came from.
-  UndoSnapshot snap = std::move(_undoBuffer.back());
-  _undoBuffer.pop_back();
-  for (const auto& s : snap._hairs) restoreStrand(s);
-  // Walks a copy, so that taking a ribbon out of _ribbonsData cannot upset the loop. All stuck
-  // ribbons go, whichever stroke is undone.
-  auto stuck = _ribbonsData;
-  for (const auto& r : stuck) removeRibbon(r);
-  // Drawing and depth sorting wait until the last strand is restored, so that neither works on a
-  // mix of old and new strands.
-  updateHairGfx(_hairsData);
-  updateHairDepth(_hairsData);
-  setMood(snap._mood, true);
+  // All stuck ribbons go, whichever stroke is undone, as the snapshots do not record them.
+  applySnapshot(*this, popNewestStep(_undoBuffer), &HairEngine::restoreStrand, StuckRibbons::Remove);
   updateUndoButton();
 }
 
@@ -729,7 +765,9 @@
   auto btn = childOf<rt::DisplayObjectContainer>(this, "_undoBtn");
   if (!btn) return;
   btn->setAlpha(_undoBuffer.empty() ? 0.5 : 1);
-  if (auto text = btn->child<rt::TextField>("_undoStates")) text->setText(std::to_string(_undoBuffer.size()));
+  // The step that a running stroke may hold beyond the limit is not counted.
+  const int steps = std::min(static_cast<int>(_undoBuffer.size()), _t->UNDO_STATES);
+  if (auto text = btn->child<rt::TextField>("_undoStates")) text->setText(std::to_string(steps));
 }
 
 // --- teardown ---------------------------------------------------------------------------------
